Setup can stop on the accessibility step on a platform whose step order leaves that step out. Continuing from there then changes nothing, so the user is stuck. Continuing should lead to the step that comes next on that platform, so setup can still be finished.

advance_onboarding looks up the current step in the order that onboarding_steps gives for the platform, and returns without a change when the step is not found. For "welcome" and the sign-in steps this is intended, because other code moves past them. For "accessibility" it is a dead end. kMacosSteps has that step and kOtherPlatformSteps does not, yet is_setup_step accepts it on every platform, and the account state code uses is_setup_step to decide whether a saved step is usable. A document can therefore hold "accessibility" with a platform other than "macos", or with no platform text at all.

With platform "linux" and step "accessibility", the present lookup reaches steps.end() and the function returns, so the step stays "accessibility". With the new lookup the step becomes "language", the first step after "accessibility" in kMacosSteps that the platform's own order also contains. With platform "macos" the same step is found directly and leads to "language", both before and after the change.

I could drop the step when the state is restored, but that would cover only one way into the situation, and the decision about what follows a step belongs here. I could also hard-code "accessibility" to "language", but that would repeat knowledge the two step arrays already hold. Using kMacosSteps as the fuller order keeps the rule correct if the arrays change. I put the lookup in a small helper that returns an optional step, so advance_onboarding only has to apply the result through set_onboarding_step.

A step found in the platform's order must behave as it does today, including the last one, "recovery_kit", where nothing changes. A step that neither order contains, such as "welcome", must still stay put. A test should pin "accessibility" moving to "language" for "linux" and for a missing platform, and "welcome" remaining unchanged. Callers notice only that a request to leave "accessibility" outside macOS now moves setup on.

@@ -25,6 +25,22 @@
   return text_at(snapshot, "/onboarding/step").value_or(kWelcomeStep);
 }
 
+// The step that follows `step` in `steps`; nothing after the last one. A step that only the
+// macOS order has is followed by the first later macOS step that `steps` has too, so setup
+// never stops at a step the platform does not ask for. Nothing for a step in neither order.
+std::optional<std::string_view> step_after(std::span<const std::string_view> steps, std::string_view step) {
+  if (const auto it = std::ranges::find(steps, step); it != steps.end()) {
+    if (std::next(it) == steps.end()) return std::nullopt;
+    return *std::next(it);
+  }
+  const auto skipped = std::ranges::find(kMacosSteps, step);
+  const auto next = std::find_if(skipped, kMacosSteps.end(), [&](std::string_view candidate) {
+    return std::ranges::find(steps, candidate) != steps.end();
+  });
+  if (next == kMacosSteps.end()) return std::nullopt;
+  return *next;
+}
+
 bool test_in_progress(const nlohmann::json& snapshot) {
   const auto status = text_at(snapshot, "/status");
   return status == "preparing" || status == "listening" || status == "processing";
@@ -49,9 +65,8 @@
 
 void advance_onboarding(nlohmann::json& snapshot) {
   const auto steps = onboarding_steps(text_at(snapshot, "/onboarding/platform"));
-  const auto it = std::ranges::find(steps, current_step(snapshot));
-  if (it == steps.end() || std::next(it) == steps.end()) return;
-  set_onboarding_step(snapshot, *std::next(it));
+  const auto next = step_after(steps, current_step(snapshot));
+  if (next) set_onboarding_step(snapshot, *next);
 }
 
 CommandResult<void> advance_requested_onboarding_step(nlohmann::json& snapshot,
